SetPriorityClass is meant to change the priority class of the whole process, as it does on Windows, but on the host layer it changes only the thread that makes the call. Other running threads keep their old nice value. A call from a thread that already has the wanted value succeeds although the rest of the process is elsewhere, and GetPriorityClass then reports a class that does not hold. Make a successful call apply to every running thread, those that other threads start meanwhile included, so that going idle and coming back work whichever thread asks.

SetPriorityClass turns the class into a nice value and applies it with setpriority on PRIO_PROCESS 0. Under POSIX that would mean the calling process, but Linux keeps the nice value per thread, and an id of 0 there means the calling thread. So the call moves one thread, while gPriorityClass is a single value recorded for the whole process. The two agree only as long as the process has one thread, or as long as the other threads happen to be started after the change and inherit it.

The shortcut before setpriority makes this worse. It compares the wanted nice value with the calling thread's own, and when they match it stores the new class and returns TRUE. Take a process with a main thread and a worker, both at nice 0, that is allowed to change its priority in both directions. The main thread asks for IDLE_PRIORITY_CLASS: it goes to 19, the worker stays at 0, and the recorded class is idle. If the worker then asks for the normal class, which I take to be nice 0, it finds itself already there. The call succeeds and records normal, and the main thread stays at 19.

With the change, the first call puts both threads at 19. The worker's later request sees its own value of 19, differs from 0, and brings itself and the main thread back to 0. The recorded class then describes both threads at each step. The reverse order works as well: a worker started while the process is idle inherits 19, and it returns to 0 with the others when the main thread asks for normal, where today it would stay at 19.

Passing getpid() instead of 0 does not help, because on Linux that id names just the main thread. PRIO_PGRP would reach more threads, but it would also reach unrelated processes in the same group. I therefore list /proc/self/task, which has one entry per thread, and call setpriority with each id. The calling thread is left out of that listing because it is handled first, by the existing call. If the system refuses that first step, the function fails with ERROR_ACCESS_DENIED before any thread has moved, which is the useful property of the present order.

Threads can come and go during the listing. A thread that exits makes getpriority or setpriority fail with ESRCH, and that is no reason to fail the whole request. A thread started by one that has not been moved yet inherits the old value and may be absent from the current listing. For that reason I repeat the pass until one pass moves nothing; by then a thread can be started only by one that already has the new value. getpriority can legitimately return -1, so I clear errno before each call and test it afterwards. The entries "." and ".." convert to 0, and I skip them, since an id of 0 would mean the caller again.

I want to keep the shortcut, because its comment says that it serves the usual case once a query is out, and a directory listing there would be wasted work. It is safe only if the calling thread's value stands for the others. I therefore also require that gPriorityClass already equals the requested class. When the thread has the right value but the recorded class differs, the function takes the full path; setting a nice value to what it already is needs no privilege. The assignment inside the shortcut then becomes redundant and goes away.

Two failure cases remain. If /proc cannot be opened, the other threads cannot be found, and the call succeeds for the calling thread alone, as it does now. If another thread's move is refused for a reason other than ESRCH, the call reports ERROR_ACCESS_DENIED and keeps the recorded class, although some threads may already have moved. I accept this because the permission for a nice value normally comes out the same for all threads of one process. I still have to check that no other part of the host layer gives a thread its own nice value, because this would override it.

A test should start a worker that waits, set the idle class from the main thread, and read the worker's nice value with getpriority and its thread id, expecting 19. Where the process has the right to come back, the worker should then ask for normal, and both threads should read 0. ProcessTest.cpp already checks GetPriorityClass after going idle, and that result stays the same.

@@ -2,6 +2,7 @@
 // (named ones shared between processes through flock'ed files), critical sections,
 // tick and wall time, priority, version, user name, files, child processes and the
 // environment.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -625,6 +626,39 @@
 // guarded by gPriorityLock.
 DWORD gPriorityClass = NORMAL_PRIORITY_CLASS;
 
+// Gives every thread but the calling one the nice value. Linux keeps it per thread, and
+// setpriority() moves only the thread it is given, while a priority class holds for the
+// whole process. False when the system refuses to move a thread.
+bool SetNiceOfOtherThreads(int nice) {
+  const pid_t self = gettid();
+  // A thread started by one not yet moved inherits the old value and may be missing from
+  // the listing, so the passes go on until one of them has nothing left to move.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    DIR *tasks = opendir("/proc/self/task");
+    // Without /proc the other threads cannot be found; the calling one has been moved.
+    if (!tasks) return true;
+    bool refused = false;
+    while (const dirent *entry = readdir(tasks)) {
+      // "." and ".." give 0, which would mean the calling thread.
+      const pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
+      if (tid == 0 || tid == self) continue;
+      errno = 0;
+      const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+      // An error here means that the thread has ended since it was listed.
+      if (errno != 0 || current == nice) continue;
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+        moved = true;
+      else if (errno != ESRCH)
+        refused = true;
+    }
+    closedir(tasks);
+    if (refused) return false;
+  }
+  return true;
+}
+
 // Whether this process could set the given nice value again later: with CAP_SYS_NICE, or
 // within RLIMIT_NICE (whose soft limit it may raise up to the hard one).
 bool MaySetNiceLater(int nice) {
@@ -964,8 +998,8 @@
 // gettid gives the kernel's id for the calling thread, which differs from one thread to another.
 DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
 
-// Maps each class to a nice value, from 19 for idle to -20 for realtime, and applies it with
-// setpriority on PRIO_PROCESS 0; any handle but the pseudo-handle is invalid.
+// Maps each class to a nice value, from 19 for idle to -20 for realtime, and applies it to every
+// thread of the process; any handle but the pseudo-handle is invalid.
 BOOL WINAPI SetPriorityClass(HANDLE process, DWORD priorityClass) {
   if (process != kCurrentProcess) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -1009,13 +1043,12 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Already there (the usual case once a query is out): no second system call.
-    if (nice == current) {
-      gPriorityClass = priorityClass;
-      return TRUE;
-    }
-  }
-  if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+    // Already there (the usual case once a query is out): no second system call. This
+    // thread's value speaks for the others only when the class was set for all of them.
+    if (nice == current && gPriorityClass == priorityClass) return TRUE;
+  }
+  // The calling thread goes first: if it is refused, no thread has moved.
+  if (setpriority(PRIO_PROCESS, 0, nice) != 0 || !SetNiceOfOtherThreads(nice)) {
     // Without privilege a process cannot lower its nice value again.
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
